In the codec glue, the layout of an 8-bit RGB(A) pixel is spelled out several times. StoreRow and LoadRow each work out where red and blue sit, walk the pixels with their own loop and look up the alpha row in their own way. The channel count, the bits per pixel and the opaque alpha value stand as bare numbers in other functions. A correction to one copy can easily miss the others. Please state the layout and the row copying in one place. Stored rows, loaded rows, limits, parameters and failure texts must stay exactly as they are.

StoreRow and LoadRow are two directions of one conversion, yet each is written out in full. Both compute r from the TOrder value and b as 2 - r, both run a loop over the width with a stride of channels on one side and 3 on the other, and both assign three bytes by hand. The only real difference between the colour parts is which side is the source.

The alpha parts repeat each other less visibly, because they have different shapes. StoreRow tests channels == 4 together with the channel pointer and then runs a second loop that reads at x * 4 + 3. LoadRow folds the same test into a pointer that may be null and checks channels again for every pixel. A reader has to compare them carefully to see that they agree on where alpha lives.

The same layout facts also appear as numbers elsewhere. AllocateRgb passes 32 or 24 bits per pixel to WithinLimits, SetRgbFields sets 8 bits per sample and 4 or 3 samples per pixel, and HasTransparency compares with 255, which is also the value LoadRow writes when there is no alpha. Nothing ties these numbers together, although 32 is simply 8 times 4 and 24 is 8 times 3.

What makes a shared colour loop possible is that the reordering is its own inverse. The bitmap row holds blue first. For TOrder::Rgb the outer two bytes of each pixel change places, and for TOrder::Bgr they stay where they are. Swapping two bytes is the same operation in both directions, so storing and loading need no separate mapping. I can write one CopyColours that takes a source with its step, a destination with its step, the width and the order.

In CopyColours, first is the source offset of the byte that lands at destination offset 0: 2 for Rgb and 0 for Bgr. The byte at offset 1 is always green, and last is 2 - first. StoreRow calls it with the samples as source and a step of channels, and with the scanline as destination and a step of 3. LoadRow calls it with those roles exchanged.

Take a row of two pixels stored with three channels in Rgb order, with the samples 10, 20, 30, 40, 50, 60. Under the present StoreRow, r is 0 and b is 2, so the scanline receives 30, 20, 10, 60, 50, 40. Under the new code, first is 2 and last is 0, so the first pixel takes offsets 2, 1, 0 and becomes 30, 20, 10, and the second becomes 60, 50, 40. The bytes are identical.

Loading that scanline back with four channels in Rgb order, from a bitmap without an alpha channel, gives 10, 20, 30, 255, 40, 50, 60, 255 today. With the shared loop, the first pixel reads 30, 20, 10 from offsets 2, 1, 0 and yields 10, 20, 30, and likewise for the second. LoadRow then finds no alpha row and writes kOpaque at offsets 3 and 7, which completes the same eight bytes.

Alpha gets its own small CopyAlpha, because it moves one byte per pixel and one side of it is always a channel with a step of 1. I considered a single routine that copies one channel and calling it three or four times per row, which would be shorter still. It would walk each row several times, though, and these functions run for every row of a picture. Keeping the three colour bytes in one loop preserves the present access pattern for them.

The lookup of the alpha row needs some care about constness. AlphaChannelIfAny is a const member that returns a non-const pointer, so a plain helper taking a const bitmap could hand out a writable row to both callers. LoadRow, however, deliberately holds the channel as a const TPxBitmap pointer and so uses the const Scanline. Rows may be file-backed, and the writable Scanline may well treat a row differently there. I therefore make AlphaRow a template on the bitmap type: LoadRow still goes through the const overload and StoreRow through the writable one.

The conditions stay what they are. With three channels, neither function touches the alpha channel. With four channels and an alpha channel, the fourth sample is copied in the right direction. With four channels and no alpha channel, StoreRow drops the fourth sample and LoadRow fills in 255. In LoadRow the alpha scanline is now requested after the colours are copied instead of before. The colour row is finished by then, so that order cannot affect the result.

I keep index arithmetic with the pixel number converted to size_t instead of advancing pointers. The alpha source starts three bytes into the samples, so a pointer advanced by 4 after the last pixel would end up beyond the one-past-the-end position of a tightly packed buffer. Indexing forms only addresses that are actually read or written, as the present loops do.

For the numbers, I introduce kBitsPerSample, kRgbChannels, kRgbaChannels, kAlphaOffset and kOpaque, and a constexpr ChannelsFor that turns the alpha flag into 4 or 3. AllocateRgb then asks WithinLimits for 8 times that count, which is still 32 or 24, so the same sizes pass and the same sizes are refused. SetRgbFields stores 8 and 4 or 3 as before. HasTransparency compares with the same constant that LoadRow writes, which makes the link between a missing alpha channel and an opaque one explicit.

All of this belongs in an unnamed namespace in this source file, since no caller needs it. The WebP reader stores rows through StoreRow, the WebP and AVIF writers load them through LoadRow, and the signatures they use do not change. The comment above LoadRow about the room needed in samples also remains correct, because the function still writes exactly Width * channels bytes.

Tests should pin down the behaviour at the public functions. I would store and load a row of at least two pixels with distinct values in both orders and with both channel counts, since a single pixel would hide a wrong step and equal values would hide a wrong swap. Further cases are loading four channels without an alpha channel, storing four channels into a bitmap without one, and storing three channels into a bitmap that has one, where the alpha values must stay untouched. A check that SetRgbFields gives 4 and 3 samples covers the count.

@@ -19,6 +19,52 @@
 
 namespace ardenvale::glue {
 
+namespace {
+
+// The layout of the pixels handled here: 8-bit samples, red, green and blue in one of the two
+// orders of TOrder, then alpha when there are four.
+constexpr int kBitsPerSample = 8;
+constexpr int kRgbChannels = 3;
+constexpr int kRgbaChannels = 4;
+constexpr int kAlphaOffset = 3;
+constexpr uint8_t kOpaque = 255;
+
+constexpr int ChannelsFor(bool alpha) {
+  return alpha ? kRgbaChannels : kRgbChannels;
+}
+
+// Copies the colours of width pixels between a bitmap row, which holds blue first, and samples of
+// the given order. The steps are the bytes from one pixel to the next. Rgb swaps the outer two
+// bytes and Bgr keeps them, so the same copy serves both directions. Green is at 1 in both orders.
+void CopyColours(const uint8_t* from, int fromStep, uint8_t* to, int toStep, int32_t width,
+                 TOrder order) {
+  const int first = order == TOrder::Rgb ? 2 : 0;
+  const int last = 2 - first;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t* s = from + static_cast<size_t>(x) * fromStep;
+    uint8_t* d = to + static_cast<size_t>(x) * toStep;
+    d[0] = s[first];
+    d[1] = s[1];
+    d[2] = s[last];
+  }
+}
+
+// Copies one alpha byte per pixel; from and to point at the alpha of the first pixel.
+void CopyAlpha(const uint8_t* from, int fromStep, uint8_t* to, int toStep, int32_t width) {
+  for (int32_t x = 0; x < width; ++x)
+    to[static_cast<size_t>(x) * toStep] = from[static_cast<size_t>(x) * fromStep];
+}
+
+// Row y of the alpha channel, or null when the bitmap has none. A template, so that a const bitmap
+// is read through the const Scanline.
+template <class TBitmap>
+auto AlphaRow(TBitmap& bitmap, int32_t y) {
+  TBitmap* alpha = bitmap.AlphaChannelIfAny();
+  return alpha ? alpha->Scanline(y) : nullptr;
+}
+
+}  // namespace
+
 bool ReadRest(TPxStream& stream, std::vector<uint8_t>& data, TProgressRec& progress,
               int64_t maxBytes) {
   const int64_t size = stream.Size() - stream.Position();
@@ -67,7 +113,7 @@
 
 bool AllocateRgb(TPxBitmap& bitmap, int32_t width, int32_t height, bool alpha,
                  TProgressRec& progress) {
-  if (!WithinLimits(width, height, alpha ? 32 : 24, progress)) return false;
+  if (!WithinLimits(width, height, kBitsPerSample * ChannelsFor(alpha), progress)) return false;
   // Drops the alpha channel of an earlier picture, so that it cannot remain beside pixels of a new
   // size.
   bitmap.RemoveAlphaChannel(false);
@@ -90,40 +136,23 @@
 }
 
 void StoreRow(TPxBitmap& bitmap, int32_t y, const uint8_t* samples, int channels, TOrder order) {
-  uint8_t* row = bitmap.Scanline(y);
   const int32_t w = bitmap.Width();
-  // Red and blue sit at offsets 0 and 2 or the reverse, so b = 2 - r; green is at 1 in both
-  // orders. The bitmap row itself holds blue first.
-  const int r = order == TOrder::Rgb ? 0 : 2;
-  const int b = 2 - r;
-  for (int32_t x = 0; x < w; ++x) {
-    const uint8_t* s = samples + static_cast<size_t>(x) * channels;
-    row[3 * x] = s[b];
-    row[3 * x + 1] = s[1];
-    row[3 * x + 2] = s[r];
-  }
-  TPxBitmap* alpha = bitmap.AlphaChannelIfAny();
-  if (channels == 4 && alpha) {
-    uint8_t* a = alpha->Scanline(y);
-    for (int32_t x = 0; x < w; ++x) a[x] = samples[static_cast<size_t>(x) * 4 + 3];
-  }
+  CopyColours(samples, channels, bitmap.Scanline(y), kRgbChannels, w, order);
+  if (channels != kRgbaChannels) return;
+  if (uint8_t* a = AlphaRow(bitmap, y)) CopyAlpha(samples + kAlphaOffset, channels, a, 1, w);
 }
 
 // The reverse of StoreRow. samples must have room for Width * channels bytes, as the pixels are
 // packed without gaps.
 void LoadRow(const TPxBitmap& bitmap, int32_t y, uint8_t* samples, int channels, TOrder order) {
-  const uint8_t* row = bitmap.Scanline(y);
   const int32_t w = bitmap.Width();
-  const int r = order == TOrder::Rgb ? 0 : 2;
-  const int b = 2 - r;
-  const TPxBitmap* alpha = bitmap.AlphaChannelIfAny();
-  const uint8_t* a = channels == 4 && alpha ? alpha->Scanline(y) : nullptr;
-  for (int32_t x = 0; x < w; ++x) {
-    uint8_t* s = samples + static_cast<size_t>(x) * channels;
-    s[b] = row[3 * x];
-    s[1] = row[3 * x + 1];
-    s[r] = row[3 * x + 2];
-    if (channels == 4) s[3] = a ? a[x] : 255;
+  CopyColours(bitmap.Scanline(y), kRgbChannels, samples, channels, w, order);
+  if (channels != kRgbaChannels) return;
+  if (const uint8_t* a = AlphaRow(bitmap, y)) {
+    CopyAlpha(a, 1, samples + kAlphaOffset, channels, w);
+  } else {
+    for (int32_t x = 0; x < w; ++x)
+      samples[static_cast<size_t>(x) * channels + kAlphaOffset] = kOpaque;
   }
 }
 
@@ -132,7 +161,7 @@
   if (!alpha || alpha->IsEmpty()) return false;
   for (int32_t y = 0; y < alpha->Height(); ++y) {
     const uint8_t* a = alpha->Scanline(y);
-    if (std::any_of(a, a + alpha->Width(), [](uint8_t v) { return v != 255; })) return true;
+    if (std::any_of(a, a + alpha->Width(), [](uint8_t v) { return v != kOpaque; })) return true;
   }
   return false;
 }
@@ -198,8 +227,8 @@
 void SetRgbFields(TIOParams& params, int32_t width, int32_t height, bool alpha) {
   params.Width = params.OriginalWidth = width;
   params.Height = params.OriginalHeight = height;
-  params.BitsPerSample = 8;
-  params.SamplesPerPixel = alpha ? 4 : 3;
+  params.BitsPerSample = kBitsPerSample;
+  params.SamplesPerPixel = ChannelsFor(alpha);
 }
 
 std::string Because(const std::string& what, const char* libraryText) {
